The tests of PersonalLists mostly use well-formed names and lists that exist. The class also promises answers for awkward input, and a regression there would go unnoticed. Please cover these cases:

- names that are not UTF-8, given to the store or set on a held list
- renaming or removing where no list has that id or name
- renaming a list to its own name in another letter case
- what happens to the lines of a replaced or removed list
- a collection that is empty, loaded again after the store has grown, saved without being loaded, or saved twice without items

Library behaviour and existing checks stay as they are.

PersonalLists answers failures in several different ways. Some members return 0, false or an empty text and leave the reason in LastFailure, while others raise. That makes unusual input the place where a regression hides most easily, because a wrong answer looks much like a right one. I want the tests to state what each unusual call gives, and I change only tests, since the contract of the class already settles these answers.

The empty store is the simplest gap. The present test looks at GetXML and at the saved file, but it never asks the empty collection for a member and never loads it again. Item raises kInvalidCall, which is 5, for an id that is not held, so Item(1) has to raise 5 here. A second LoadLists raises 457 only for a list that is held already, so on an empty store it must raise nothing. RaisedNumber then gives 0, and Count stays at 0.

For renaming, the lines I start from check that list 2 cannot become "nails" while list 1 is "Nails". They leave open whether list 1 may change the letter case of its own name. The contract refuses a name only when another list has it, so RenameList(1, "NailS") has to answer true and GetName(1) has to give "NailS". An implementation that merely asked whether the name exists would pass the present check and fail this one.

The spelling "NailS" is deliberate. The check that follows creates "NAILS" and expects id 3, and its comment says that the name is already there in another case. If I renamed list 1 to "NAILS", that comment would become false and the check would lose its point. With "NailS" both remain true.

Next come ids and names that no list has. RenameList(7, "Paint") answers true although no list 7 exists, and RemoveListByName("Paint") answers true because the store was asked. RemoveList(7) returns nothing at all, so LastFailure is the only way to see whether it failed. I therefore clear LastFailure before the three calls and expect the number 0 after them.

A return value alone would not show that such a call left the other data alone. Comparing a single count would miss a rename that hit the wrong row. Store.Everything() returns every row of every table, so I take it before and after the calls and compare the two. The store holds list "Tools" with one line at that moment, so there is something that a careless statement could damage.

A name that is not UTF-8 is invalid input in the strict sense. "Caf\xE9" is a Latin-1 text whose last byte cannot stand alone in UTF-8. CreateList must answer 0 for it and RenameList must answer false. In both cases LastFailure must hold a number other than 0, and I clear it between the two calls so that the second cannot borrow the first one's failure. Afterwards the one list is still called "Tools" and the table still has one row.

I do not pin the exact failure number for those two calls. It is probably kStoreCommand, but the contract of CreateList and RenameList says only that such a name is a failure. A test that expects more than the contract would bind the implementation without need. EXPECT_NE with 0 catches the real danger, which is a refusal that leaves no trace.

The same invalid name can also reach a held list directly, because the Name setter of PersonalList stores whatever it is given. There the exact number is promised: GetXML raises kXmlCharacter for a name that XML cannot hold, and broken UTF-8 belongs to that. SaveAsXML does not raise but records the same number. A file with "the old one" is in place first, so the test also shows that the refused save does not replace it.

Replacing and removing lists matters because of their lines. The present check near that place counts only tblPersonalList and says nothing about orphaned rows in tblPersonalListItem. I use three lists with one line each. Creating "TOOLS" replaces list 1 and gets id 4, which leaves two lines. RemoveList(2) leaves one line, and that line must be "C-3" of list 3. RemoveListByName("WOOD") leaves "0".

Checking the item number "C-3", and not just the count, guards against removing the wrong list's line. If RemoveList(2) deleted the line of list 3, the count would be 1 all the same, but the value would be "B-2". Giving each list its own item number is what makes the two outcomes distinguishable.

For repeated loading, the present lines raise kDuplicateKey when the same single list is met again, and Count stays 1. I go one step further with a store that has grown. "b" is created with id 2, and the next LoadLists meets "a" first because lists come by name. It raises 457 again, Count is still 1, and Item(2) raises 5. This pins down that a second load is no refresh, even when there is something new to fetch.

Saving has two quiet cases. A collection that was never loaded writes "<personallists/>" even when the store holds list "a" with a line, and it replaces an existing file without any failure. Besides that, a second save on one object fails with 457 only when a list has an item. With one empty list, the second save must succeed. I overwrite the file with "the old one" between the two saves, because otherwise a second save that did nothing would leave the same bytes and pass unnoticed.

I considered putting all of this into one long test, but a failure would then be hard to place, and the ids would depend on everything that ran before. Short tests with their own store keep the expected ids readable. Only the three additions that continue an existing scenario go into existing tests: the empty store, the change of letter case and the repeated load. The comment at the top gains a sentence about these cases, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * SaveAsXML that write the lists with their lines as a personallists document. Add stores lines
  * through PersonalList; Save loads a fresh collection, clears LastFailure and saves, so each test
  * reads the outcome from LastFailure and the written file through File(). Several tests put a file
- * in place first and check that a failed save leaves it unchanged.
+ * in place first and check that a failed save leaves it unchanged. Others give names that are not UTF-8
+ * and ids that no list has, or load and save a collection that is empty, not loaded or loaded before.
  */
 #include "qm_ordering/lists/PersonalLists.h"
 
@@ -69,6 +70,13 @@
   Lists.LoadLists();
   EXPECT_EQ(0, Lists.Count());
   EXPECT_EQ("<personallists/>", Lists.GetXML());
+  // No id is held, and a second LoadLists has no list that it could meet twice.
+  EXPECT_EQ(failure::kInvalidCall, RaisedNumber([&] { return Lists.Item(1); }));
+  EXPECT_EQ(0, RaisedNumber([&] {
+              Lists.LoadLists();
+              return 0;
+            }));
+  EXPECT_EQ(0, Lists.Count());
   Save();
   EXPECT_EQ("<personallists/>", test::ReadFile(File()));
 }
@@ -106,12 +114,59 @@
   EXPECT_FALSE(Lists.ListExists("Nails"));
   EXPECT_TRUE(Lists.RenameList(1, "Nails"));
   EXPECT_FALSE(Lists.RenameList(2, "nails"));
+  // List 1 may change the case of its own name, since no other list has it.
+  EXPECT_TRUE(Lists.RenameList(1, "NailS"));
+  EXPECT_EQ("NailS", Lists.GetName(1));
   // A name already there in another case makes CreateList replace that list with a new id, 3;
   // after that and the two removals no row is left.
   EXPECT_EQ(3, Lists.CreateList("NAILS")) << "replaces the list of that name";
   EXPECT_TRUE(Lists.RemoveListByName("paint"));
   Lists.RemoveList(3);
   EXPECT_EQ("0", Store.Value("select count(*) from tblPersonalList"));
+}
+
+TEST_F(PersonalListsTest, ChangeNothingForAnIdOrANameThatNoListHas) {
+  Lists.CreateList("Tools");
+  Add(1, "A-1");
+  const Rows before = Store.Everything();
+  qm_ordering::ClearLastFailure();
+  // The store is asked and finds nothing to change, which is no failure.
+  EXPECT_TRUE(Lists.RenameList(7, "Paint"));
+  EXPECT_TRUE(Lists.RemoveListByName("Paint"));
+  Lists.RemoveList(7);
+  EXPECT_EQ(0, qm_ordering::LastFailure().Number) << qm_ordering::LastFailure().Description;
+  EXPECT_EQ(before, Store.Everything());
+}
+
+TEST_F(PersonalListsTest, RefuseANameThatIsNotUTF8) {
+  Lists.CreateList("Tools");
+  // A Latin-1 text: its last byte cannot stand alone in UTF-8.
+  const std::string zLatin = "Caf\xE9";
+  qm_ordering::ClearLastFailure();
+  EXPECT_EQ(0, Lists.CreateList(zLatin));
+  EXPECT_NE(0, qm_ordering::LastFailure().Number);
+  qm_ordering::ClearLastFailure();
+  EXPECT_FALSE(Lists.RenameList(1, zLatin));
+  EXPECT_NE(0, qm_ordering::LastFailure().Number);
+  EXPECT_EQ("Tools", Lists.GetName(1));
+  EXPECT_EQ("1", Store.Value("select count(*) from tblPersonalList"));
+}
+
+TEST_F(PersonalListsTest, TakeTheirOwnLinesWithThemWhenTheyGo) {
+  Lists.CreateList("Tools");
+  Lists.CreateList("Paint");
+  Lists.CreateList("Wood");
+  Add(1, "A-1");
+  Add(2, "B-2");
+  Add(3, "C-3");
+  // The list that is replaced loses its line, and the new one of that name starts empty.
+  EXPECT_EQ(4, Lists.CreateList("TOOLS"));
+  EXPECT_EQ("2", Store.Value("select count(*) from tblPersonalListItem"));
+  Lists.RemoveList(2);
+  EXPECT_EQ("1", Store.Value("select count(*) from tblPersonalListItem"));
+  EXPECT_EQ("C-3", Store.Value("select zItemNumber from tblPersonalListItem"));
+  EXPECT_TRUE(Lists.RemoveListByName("WOOD"));
+  EXPECT_EQ("0", Store.Value("select count(*) from tblPersonalListItem"));
 }
 
 TEST_F(PersonalListsTest, StayAsTheyWereLoadedWhenTheStoreIsChanged) {
@@ -156,6 +211,14 @@
               return 0;
             }));
   EXPECT_EQ(1, Lists.Count());
+  // A list made since then comes after "a" by name, so another LoadLists raises before it gets there.
+  EXPECT_EQ(2, Lists.CreateList("b"));
+  EXPECT_EQ(failure::kDuplicateKey, RaisedNumber([&] {
+              Lists.LoadLists();
+              return 0;
+            }));
+  EXPECT_EQ(1, Lists.Count());
+  EXPECT_EQ(failure::kInvalidCall, RaisedNumber([&] { return Lists.Item(2); }));
 }
 
 TEST_F(PersonalListsTest, AreWrittenToTheFileWithTheirItems) {
@@ -204,6 +267,31 @@
   EXPECT_EQ(zFirst, test::ReadFile(File()));
 }
 
+TEST_F(PersonalListsTest, AreWrittenAgainByAnObjectWhileNoListHasItems) {
+  Lists.CreateList("a");
+  Lists.LoadLists();
+  qm_ordering::ClearLastFailure();
+  Lists.SaveAsXML();
+  const std::string zFirst = test::ReadFile(File());
+  EXPECT_EQ(1U, test::ReadStrictly(zFirst).Children.size());
+  // There is no item that the list could take twice, so the second save writes the file anew.
+  test::WriteFile(File(), "the old one");
+  Lists.SaveAsXML();
+  EXPECT_EQ(0, qm_ordering::LastFailure().Number) << qm_ordering::LastFailure().Description;
+  EXPECT_EQ(zFirst, test::ReadFile(File()));
+}
+
+TEST_F(PersonalListsTest, AreWrittenAsNoneWhenTheyWereNotLoaded) {
+  test::WriteFile(File(), "the old one");
+  Lists.CreateList("a");
+  Add(1, "A-1");
+  qm_ordering::ClearLastFailure();
+  // The save writes what the object holds, which is nothing, and not what the store has.
+  Lists.SaveAsXML();
+  EXPECT_EQ(0, qm_ordering::LastFailure().Number) << qm_ordering::LastFailure().Description;
+  EXPECT_EQ("<personallists/>", test::ReadFile(File()));
+}
+
 TEST_F(PersonalListsTest, LeaveTheOldFileWhenTheyCannotBeWritten) {
   test::WriteFile(File(), "the old one");
   Lists.CreateList("a");
@@ -263,6 +351,19 @@
   loaded.SaveAsXML();
   EXPECT_EQ(failure::kObjectNotSet, qm_ordering::LastFailure().Number);
   EXPECT_EQ("PersonalLists.SaveAsXML", qm_ordering::LastFailure().Operation);
+  EXPECT_EQ("the old one", test::ReadFile(File()));
+}
+
+TEST_F(PersonalListsTest, LeaveTheOldFileWhenAHeldNameIsNotUTF8) {
+  test::WriteFile(File(), "the old one");
+  Lists.CreateList("a");
+  PersonalLists loaded;
+  loaded.LoadLists();
+  // The held list takes any name; only writing it as XML finds the broken UTF-8.
+  loaded.Item(1)->Name("Caf\xE9");
+  EXPECT_EQ(failure::kXmlCharacter, RaisedNumber([&] { return loaded.GetXML(); }));
+  loaded.SaveAsXML();
+  EXPECT_EQ(failure::kXmlCharacter, qm_ordering::LastFailure().Number);
   EXPECT_EQ("the old one", test::ReadFile(File()));
 }
 
